The two start-up tests that put sound files into the fake program folder regenerate the same short sound for every word they store. Have each of these tests generate it only once, with the same files and checks as today, so that longer word lists stay cheap.

Both tests set soundsPresent to false and then loop over ScriptWordNames and over a few list words, calling ShortSound() in the body of each loop. ShortSound() takes no argument and returns the same bytes every time, but it is not free: it joins a header from several temporary strings and appends 200 bytes of silence, 244 bytes in all. The only thing that differs between iterations is the file name, so every call after the first in a test is wasted work.

ScriptWordNames holds 11 words. With "plin", "pnin" and "mabe", the first test stores 14 files and builds the sound 14 times. The second test, with "plin" and "pnin", stores 13 files and builds it 13 times. Afterwards each test builds the sound once and stores the same 14 or 13 files. The saving is small in absolute terms, but this is the repeated part of the set-up, and its cost grows with each word added.

A local variable in each test would also work, but the two pairs of loops are identical apart from the list words. I therefore prefer one helper, PutSounds, next to ScriptWordNames, which takes the station and the list words and holds the sound in a local constant. I don't want a static shared between tests: one build per test is cheap enough, and each test stays self-contained. FakeStation::put assigns the contents into a map of strings, so each file still has its own copy, and changing one cannot affect another.

The soundsPresent = false line stays in the tests, because it is the condition that makes the stored files matter: without it the fake supplies a sound for any missing .wav path. The helper takes a std::vector<std::string>, so a braced list of two literals becomes two words. No new case is needed, since the existing expectations of an empty message box and the "calibrate" phase probably fail already if a word's sound is left out.

@@ -19,6 +19,17 @@
 namespace {
 const char *const ScriptWordNames[]
     = {"poik", "bzarshk", "kip", "fim", "psoop", "toing", "lvog", "lem", "gzah", "toip", "vegr"};
+
+// Puts a sound into the program folder for each of the program's own words and for these words of
+// the lists. The sound is the same for all of them, so it is built once.
+void PutSounds(FakeStation &s, const std::vector<std::string> &listWords)
+{
+    const std::string sound = ShortSound();
+    for (const char *word : ScriptWordNames)
+        s.put(std::string(word) + ".wav", sound);
+    for (const std::string &word : listWords)
+        s.put(word + ".wav", sound);
+}
 
 // A station whose lists hold words of their own, so that a list word's sound is not also one of
 // the program's own words.
@@ -90,10 +101,7 @@
     FakeStation s;
     OwnWords(s);
     s.files.soundsPresent = false;
-    for (const char *word : ScriptWordNames)
-        s.put(std::string(word) + ".wav", ShortSound());
-    for (const char *word : {"plin", "pnin", "mabe"})
-        s.put(std::string(word) + ".wav", ShortSound());
+    PutSounds(s, {"plin", "pnin", "mabe"});
     s.form->OnLoad();
     EXPECT_TRUE(s.messageBox.shown.empty()) << s.messageBox.shown[0];
     EXPECT_FALSE(s.form->HasEnded());
@@ -110,10 +118,7 @@
     s.put("testitems.txt", "plin\tpnin\tonset pn\t1\r\n");
     s.put("fillers.txt", "../mabe\tfiller a\t2\r\n");
     s.files.soundsPresent = false;
-    for (const char *word : ScriptWordNames)
-        s.put(std::string(word) + ".wav", ShortSound());
-    for (const char *word : {"plin", "pnin"})
-        s.put(std::string(word) + ".wav", ShortSound());
+    PutSounds(s, {"plin", "pnin"});
     s.form->OnLoad();
     EXPECT_TRUE(s.messageBox.shown.empty()) << s.messageBox.shown[0];
     EXPECT_EQ(s.form->Phase, "calibrate");
